The blend tests draw every setup with a single source, destination and constant colour, and those colours hide mistakes. The destination alpha is 0x80, so DestAlpha and InvDestAlpha give the same pixel within the tolerance. SrcAlphaSat gives the same colour channels as SrcAlpha, and the additive coverage alpha cases expect the alpha that the ordinary alpha states also produce. BothInvSrcAlpha is not tested. Run the blend cases on further colours too, including fully opaque and fully transparent ones, with a readable name for each run. Check BothInvSrcAlpha, and check the blend operations with more than one factor pair. Keep every present check.

The blend cases all draw with three constants in the fixture: kSource 0x60C08040, kDest 0x80402010 and kConstant 0x40FF8000. Each case except DisabledBlendingWritesTheSource compares the pixel that the device gives with the same blend computed on the CPU. The method is sound, but a comparison only proves something when a wrong blend would give a visibly different pixel. With a single set of colours, several wrong blends do not.

The clearest example is destination alpha. In kDest it is 128, so DestAlpha is 128 / 255 and InvDestAlpha is 127 / 255. With Zero as the source factor and DestAlpha as the destination factor, red becomes 64 * 128 / 255, about 32.1. With InvDestAlpha it becomes about 31.9. Both round to 32, and ColorNear allows a difference of 2 per channel by default. A device that swapped the two factors would therefore pass every pair in EveryFactorPairAdds.

SrcAlphaSat has a similar problem. For the colour channels, Direct3D takes the smaller of the source alpha and the inverse destination alpha. Here that is the smaller of 96 and 127, so the factor equals plain SrcAlpha. Only the alpha channel, where the factor is one, tells the two modes apart, and the branch that uses the destination is never the one chosen.

The coverage alpha test has a gap that its own numbers reveal. The separate alpha states are set to Max, which gives max(96, 128) = 128. The two additive cases expect the destination alpha, which is also 128. They would pass even if coverage alpha did nothing for a draw that adds its colour. The existing comment claims only that the results 96 and 175 come from coverage alpha, and that is exactly as far as the proof reaches.

I could pick one better set of colours, but no single set does everything. Fully opaque and fully transparent alphas are worth testing, yet at a source alpha of 255 SrcAlpha and One are the same factor, so such a set hides other mistakes. The present colours are good at separating source alpha from its inverse, and the worked numbers in the comments depend on them. I therefore keep them as the first entry, Middling, and add three more sets.

HighDestAlpha has a source alpha of 144 and a destination alpha of 208. The same Zero / DestAlpha blend now gives red 160 * 208 / 255, about 130, while InvDestAlpha would give about 30. For SrcAlphaSat / One, the inverse destination alpha of 47 is the smaller value, so red is 48 * 47 / 255 + 160, about 169. Plain SrcAlpha would give about 187. Both confusions now fail by far more than the tolerance.

The other two sets put the alphas at their limits. OpaqueOverTransparent has a source alpha of 255 over a destination alpha of 0, and its colour channels sum to 272, 408 and 400, so One / One has to saturate in each of them. TransparentOverOpaque has the two alphas the other way round. In OpaqueOverTransparent, the additive coverage cases expect alpha 0 while the Max settings would give 255, which closes the gap in that test.

There are two ways to repeat the cases: an extra loop inside each test, or a value-parameterised fixture. I choose the fixture. Each run then goes through SetUp, which calls GfxTest::SetUp and creates a new device, so no render state from one set of colours reaches the next. It also keeps the number of draws on one device close to what it is today. The device has a draw budget per frame, and although these draws probably fall outside it, I would rather not multiply them on one device without need.

The cost is more device creations and more time, since the five blend cases run four times each. The factor test is the heavy one, with twelve factors on each side, and that is why I stop at four sets of colours. I also keep the full factor table on Add only. The operations test gets three factor pairs for its five operations, which is fifteen draws for each set.

The two added pairs in the operations test are One / One and DestColor / InvSrcAlpha. One / One makes Subtract and RevSubtract work on the raw colours, and DestColor / InvSrcAlpha gives factors that differ from channel to channel. Min and Max must ignore all of these factors, so their result should be the same under each pair. That is a stronger statement than a check under one pair alone.

BothInvSrcAlpha is documented beside BothSrcAlpha in the state header, as source INVSRCALPHA and destination SRCALPHA. It gets the same kind of check: the device is given the mode with a destination factor of Zero, and the computed side uses the pair that it stands for. On the Middling colours, red should be 192 * 159 / 255 + 64 * 96 / 255, about 144. If the Zero were honoured, red would be only about 120, so the check does show that the destination factor is replaced.

Inside the fixture the colours become the members source_, dest_ and constant_, taken from the parameter. A small Computed method passes them to Expected, so the tests no longer repeat three colour arguments at each call. Expected itself stays a free function that takes its colours explicitly. Comments that quote numbers have to say that they hold for Middling, because they would be false for the other runs.

Two details concern GoogleTest. Without a printer, it shows a struct parameter as raw bytes, which here would include a pointer that can change between runs, so Colours gets a PrintTo that writes its name. The same name labels each run through the name generator, so a failure says at once which colours were in use. The full test names also gain a prefix and a suffix, so a filter such as BlendTest.* has to become *BlendTest.* to match them.

The tolerance stays as it is. The computed side rounds once, while a device that works in eight bits may round each product before it adds them, and a difference of 2 leaves room for that with the new colours as well. DisabledBlendingWritesTheSource keeps its exact comparison, because no blend arithmetic is involved there. In every set the source differs from the destination, so reading the source back still proves that Zero / One was ignored.

@@ -3,11 +3,14 @@
  * same blend worked out on the CPU. Blended is the device's side: clear, set state, draw, read.
  * Expected is the other side, from the same colours through Unpack, Factor and Pack. Render states
  * stay set between draws, so the BlendTest cases change what they need and rely on SetUp for the
- * rest. The last test uses the plain fixture and checks channel masks instead.
+ * rest. Each of those cases runs once for every entry of kColours. The last test uses the plain
+ * fixture and checks channel masks instead.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "gfx_fixture.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using Rgba = std::array<double, 4>;
+
+// What one run of the BlendTest cases draws with: the quad's colour, the colour the target is
+// cleared to and the constant of the BlendFactor modes.
+struct Colours {
+  const char* name;
+  uint32_t source, dest, constant;
+};
+
+constexpr Colours kColours[] = {
+    // The numbers worked out in the comments below are for these. Destination alpha is about one
+    // half, so DestAlpha and InvDestAlpha look alike here.
+    {"Middling", 0x60C08040, 0x80402010, 0x40FF8000},
+    // DestAlpha is 208 and InvDestAlpha 47, which is also less than the source alpha 144, so that
+    // SrcAlphaSat takes its factor from the destination.
+    {"HighDestAlpha", 0x903060C0, 0xD0A05020, 0xC02060E0},
+    // The alphas at their limits. The first pair passes 255 in each colour channel under One / One.
+    {"OpaqueOverTransparent", 0xFFF0C8A0, 0x0020D0F0, 0x00804020},
+    {"TransparentOverOpaque", 0x00E0A030, 0xFF507090, 0xFF00FF40},
+};
+
+// GoogleTest shows the name instead of the struct's bytes.
+void PrintTo(const Colours& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Channels come out as red, green, blue, alpha although the packed word holds alpha on top.
 // 0x60C08040 gives about {0.753, 0.502, 0.251, 0.376}.
@@ -60,13 +87,13 @@
     case Blend::InvBlendFactor:
       return 1 - constant[i];
   }
-  // Reached for values without a case, such as BothSrcAlpha; the check of that mode gives Expected
-  // the pair it stands for instead.
+  // Reached for values without a case, such as BothSrcAlpha and BothInvSrcAlpha; the checks of
+  // those modes give Expected the pair that each stands for instead.
   return 0;
 }
 
-// SrcAlpha / One / Add on kSource and kDest gives red 192 * 96 / 255 + 64 = 136 and alpha 96 * 96
-// / 255 + 128 = 164, as a whole 0xA4885028.
+// SrcAlpha / One / Add on the Middling colours gives red 192 * 96 / 255 + 64 = 136 and alpha
+// 96 * 96 / 255 + 128 = 164, as a whole 0xA4885028.
 uint32_t Expected(uint32_t src, uint32_t dst, uint32_t op, uint32_t source, uint32_t dest,
                   uint32_t constant) {
   const Rgba s = Unpack(source), d = Unpack(dest), k = Unpack(constant);
@@ -95,68 +122,80 @@
   return Pack(out);
 }
 
-class BlendTest : public GfxTest {
+class BlendTest : public GfxTest, public ::testing::WithParamInterface<Colours> {
  protected:
-  static constexpr uint32_t kDest = 0x80402010, kSource = 0x60C08040, kConstant = 0x40FF8000;
-
-  // Clears first, so that each call blends over kDest and not over the last result. The three
+  const uint32_t source_ = GetParam().source;
+  const uint32_t dest_ = GetParam().dest;
+  const uint32_t constant_ = GetParam().constant;
+
+  // Clears first, so that each call blends over dest_ and not over the last result. The three
   // states stay set afterwards; AlphaBlendEnable and the alpha states are left as the test made
   // them.
   uint32_t Blended(uint32_t src, uint32_t dst, uint32_t op) {
-    device_->Clear(0, nullptr, ClearFlags::Target, kDest, 1.0f, 0);
+    device_->Clear(0, nullptr, ClearFlags::Target, dest_, 1.0f, 0);
     device_->SetRenderState(RenderState::SrcBlend, src);
     device_->SetRenderState(RenderState::DestBlend, dst);
     device_->SetRenderState(RenderState::BlendOp, op);
-    DrawScreenQuad(0, 0, 8, 8, kSource);
+    DrawScreenQuad(0, 0, 8, 8, source_);
     return Pixel(3, 3);
+  }
+
+  // The CPU's result for the colours of this run.
+  uint32_t Computed(uint32_t src, uint32_t dst, uint32_t op) const {
+    return Expected(src, dst, op, source_, dest_, constant_);
   }
 
   void SetUp() override {
     GfxTest::SetUp();
     // Selecting the diffuse colour alone passes the quad's colour to the blend unchanged, so
-    // kSource is the exact source.
+    // source_ is the exact source.
     device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     device_->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
     device_->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Diffuse);
     device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::BlendFactor, kConstant);
+    device_->SetRenderState(RenderState::BlendFactor, constant_);
   }
 };
 
-TEST_F(BlendTest, EveryFactorPairAdds) {
+TEST_P(BlendTest, EveryFactorPairAdds) {
   const uint32_t factors[] = {Blend::Zero,         Blend::One,          Blend::SrcColor,
                               Blend::InvSrcColor,  Blend::SrcAlpha,     Blend::InvSrcAlpha,
                               Blend::DestAlpha,    Blend::InvDestAlpha, Blend::DestColor,
                               Blend::InvDestColor, Blend::BlendFactor,  Blend::InvBlendFactor};
   for (uint32_t src : factors)
     for (uint32_t dst : factors)
-      EXPECT_TRUE(ColorNear(Blended(src, dst, BlendOp::Add),
-                            Expected(src, dst, BlendOp::Add, kSource, kDest, kConstant)))
+      EXPECT_TRUE(ColorNear(Blended(src, dst, BlendOp::Add), Computed(src, dst, BlendOp::Add)))
           << "src " << src << " dst " << dst;
-  EXPECT_TRUE(
-      ColorNear(Blended(Blend::SrcAlphaSat, Blend::One, BlendOp::Add),
-                Expected(Blend::SrcAlphaSat, Blend::One, BlendOp::Add, kSource, kDest, kConstant)));
-  // BOTHSRCALPHA stands for the usual SRCALPHA / INVSRCALPHA pair.
-  EXPECT_TRUE(ColorNear(
-      Blended(Blend::BothSrcAlpha, Blend::Zero, BlendOp::Add),
-      Expected(Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add, kSource, kDest, kConstant)));
-}
-
-TEST_F(BlendTest, OperationsIncludingMinAndMax) {
-  // Subtract takes alpha to 36 - 128, clamped to 0, and red to 72 - 64 = 8; RevSubtract gives red
-  // 0 and alpha 92.
-  for (uint32_t op :
-       {BlendOp::Add, BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max})
-    EXPECT_TRUE(ColorNear(Blended(Blend::SrcAlpha, Blend::One, op),
-                          Expected(Blend::SrcAlpha, Blend::One, op, kSource, kDest, kConstant)))
-        << "op " << op;
+  EXPECT_TRUE(ColorNear(Blended(Blend::SrcAlphaSat, Blend::One, BlendOp::Add),
+                        Computed(Blend::SrcAlphaSat, Blend::One, BlendOp::Add)));
+  // BOTHSRCALPHA stands for the usual SRCALPHA / INVSRCALPHA pair and BOTHINVSRCALPHA for the
+  // reverse; the destination factor Zero set beside them is not used.
+  EXPECT_TRUE(ColorNear(Blended(Blend::BothSrcAlpha, Blend::Zero, BlendOp::Add),
+                        Computed(Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add)));
+  EXPECT_TRUE(ColorNear(Blended(Blend::BothInvSrcAlpha, Blend::Zero, BlendOp::Add),
+                        Computed(Blend::InvSrcAlpha, Blend::SrcAlpha, BlendOp::Add)));
+}
+
+TEST_P(BlendTest, OperationsIncludingMinAndMax) {
+  // With the first pair on the Middling colours, Subtract takes alpha to 36 - 128, clamped to 0,
+  // and red to 72 - 64 = 8; RevSubtract gives red 0 and alpha 92.
+  const struct {
+    uint32_t src, dst;
+  } pairs[] = {{Blend::SrcAlpha, Blend::One},
+               {Blend::One, Blend::One},
+               {Blend::DestColor, Blend::InvSrcAlpha}};
+  for (const auto& p : pairs)
+    for (uint32_t op :
+         {BlendOp::Add, BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max})
+      EXPECT_TRUE(ColorNear(Blended(p.src, p.dst, op), Computed(p.src, p.dst, op)))
+          << "src " << p.src << " dst " << p.dst << " op " << op;
 }
 
 // With separate alpha blending enabled alpha takes its own factors and operation while colour
 // keeps the colour's; disabled, alpha follows the colour's again.
-TEST_F(BlendTest, SeparateAlphaBlendingGivesAlphaItsOwnFactors) {
-  // The alphas to expect, in order: 176, 128, 0 (128 * 96 less 96 * 128), 128 and, with the switch
-  // off, the colour's own 164.
+TEST_P(BlendTest, SeparateAlphaBlendingGivesAlphaItsOwnFactors) {
+  // The alphas to expect for the Middling colours, in order: 176, 128, 0 (128 * 96 less 96 * 128),
+  // 128 and, with the switch off, the colour's own 164.
   const struct {
     uint32_t enable, src, dst, op;
   } cases[] = {{1, Blend::One, Blend::InvSrcAlpha, BlendOp::Add},
@@ -164,15 +203,13 @@
                {1, Blend::DestAlpha, Blend::SrcAlpha, BlendOp::RevSubtract},
                {1, Blend::One, Blend::One, BlendOp::Max},
                {0, Blend::One, Blend::InvSrcAlpha, BlendOp::Add}};
-  const uint32_t colour =
-      Expected(Blend::SrcAlpha, Blend::One, BlendOp::Add, kSource, kDest, kConstant);
+  const uint32_t colour = Computed(Blend::SrcAlpha, Blend::One, BlendOp::Add);
   for (const auto& c : cases) {
     device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, c.enable);
     device_->SetRenderState(RenderState::SrcBlendAlpha, c.src);
     device_->SetRenderState(RenderState::DestBlendAlpha, c.dst);
     device_->SetRenderState(RenderState::BlendOpAlpha, c.op);
-    const uint32_t alpha =
-        c.enable != 0 ? Expected(c.src, c.dst, c.op, kSource, kDest, kConstant) : colour;
+    const uint32_t alpha = c.enable != 0 ? Computed(c.src, c.dst, c.op) : colour;
     EXPECT_TRUE(ColorNear(Blended(Blend::SrcAlpha, Blend::One, BlendOp::Add),
                           (alpha & 0xFF000000) | (colour & 0xFFFFFF)))
         << "enable " << c.enable << " src " << c.src << " dst " << c.dst << " op " << c.op;
@@ -182,16 +219,17 @@
 // Coverage alpha (ours): whatever the alpha factors and operation say, a draw that adds its colour
 // keeps the alpha below it, one that replaces the colour replaces alpha, and any other lays its
 // alpha over the alpha below; colour keeps the colour's factors. Off, alpha blends as before.
-TEST_F(BlendTest, CoverageAlphaFollowsWhatTheColourDoes) {
-  // Max makes these settings give alpha max(96, 128) = 128, so the results 96 and 175 below come
-  // from coverage alpha and not from here.
+TEST_P(BlendTest, CoverageAlphaFollowsWhatTheColourDoes) {
+  // Max makes these settings give the larger alpha. For the Middling colours that is 128, so the
+  // results 96 and 175 below come from coverage alpha and not from here. The alpha kept under added
+  // colour is 128 there too; OpaqueOverTransparent tells that one apart, with 0 against 255.
   device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
   device_->SetRenderState(RenderState::SrcBlendAlpha, Blend::DestColor);
   device_->SetRenderState(RenderState::DestBlendAlpha, Blend::SrcColor);
   device_->SetRenderState(RenderState::BlendOpAlpha, BlendOp::Max);
-  const uint32_t a = kSource >> 24, d = kDest >> 24;
-  // The lay-over alpha is 96 + 128 * 159 / 255 = 175 in whole numbers; the division drops the
-  // fraction of 79.8.
+  const uint32_t a = source_ >> 24, d = dest_ >> 24;
+  // The lay-over alpha of the Middling colours is 96 + 128 * 159 / 255 = 175 in whole numbers; the
+  // division drops the fraction of 79.8.
   const struct {
     uint32_t src, dst, alpha;
   } cases[] = {{Blend::SrcAlpha, Blend::One, d},
@@ -202,26 +240,30 @@
   for (const auto& c : cases) {
     device_->SetRenderState(RenderState::CoverageAlpha, 1);
     const uint32_t covered = Blended(c.src, c.dst, BlendOp::Add);
-    const uint32_t colour = Expected(c.src, c.dst, BlendOp::Add, kSource, kDest, kConstant);
+    const uint32_t colour = Computed(c.src, c.dst, BlendOp::Add);
     EXPECT_TRUE(ColorNear(covered, (c.alpha << 24) | (colour & 0xFFFFFF)))
         << "src " << c.src << " dst " << c.dst;
     // None of the separate alpha states is set again here, so this half also shows that they were
     // kept while coverage alpha was on.
     device_->SetRenderState(RenderState::CoverageAlpha, 0);
-    const uint32_t separate =
-        Expected(Blend::DestColor, Blend::SrcColor, BlendOp::Max, kSource, kDest, kConstant);
+    const uint32_t separate = Computed(Blend::DestColor, Blend::SrcColor, BlendOp::Max);
     EXPECT_TRUE(ColorNear(Blended(c.src, c.dst, BlendOp::Add),
                           (separate & 0xFF000000) | (colour & 0xFFFFFF)))
         << "off: src " << c.src << " dst " << c.dst;
   }
 }
 
-TEST_F(BlendTest, DisabledBlendingWritesTheSource) {
-  // With blending on, Zero / One would leave kDest in place, so reading exactly kSource shows that
+TEST_P(BlendTest, DisabledBlendingWritesTheSource) {
+  // With blending on, Zero / One would leave dest_ in place, so reading exactly source_ shows that
   // the factors are ignored.
   device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  EXPECT_EQ(Blended(Blend::Zero, Blend::One, BlendOp::Add), kSource);
-}
+  EXPECT_EQ(Blended(Blend::Zero, Blend::One, BlendOp::Add), source_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BlendTest, ::testing::ValuesIn(kColours),
+                         [](const ::testing::TestParamInfo<Colours>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GfxTest, ColourWriteMaskKeepsMaskedChannels) {
   const struct {
